The equilibrium constant test checks ln K at one state only, 25 C with DG_0 = -0.01. A single temperature cannot tell an error in C_TO_K from a compensating one in R or GJ_TO_KJ. The comment also claims that changing any of the three constants moves the result, but the test never checks this. Please check the rigorous ln K equation at more than one temperature and more than one Gibbs energy, all below the cap of 35. At each state, also confirm that the equation rejects an ln K computed with a slightly wrong gas constant, a wrong energy factor or a rounded temperature offset.

The present test sets TEQ to 25 and DG_0 to -0.01, computes ln K as 0.01 * 1e6 / (8.31433 * (25 + 273.15)), writes it to LNKEQ(R1) and expects the LnKeqTermRig residual to be zero within 1e-9. That is a sound check of one state, but it is the only state. ln K depends on the temperature through the sum T + C_TO_K and on R and GJ_TO_KJ through their ratio, so at a fixed temperature an error in the offset can be hidden by an error in that ratio.

A concrete pair shows this. With an offset of 273 and a gas constant of about 8.318515, the denominator at 25 C is the same as with 273.15 and 8.31433, so the present expectation of 4.034 holds for both pairs. At 250 C the correct pair gives about 2.29904 and the compensating pair about 2.29854. The difference is about 5e-4, far above the 1e-9 tolerance if the residual is simply the difference in ln K. A second temperature therefore separates what the first cannot.

I take three states: 25 C with -0.01, 250 C with -0.01, and 250 C with -0.05. They give 4.034, 2.299 and 11.495. The third repeats the second temperature with five times the Gibbs energy, so it also checks that ln K is proportional to DG_0. All three stay well below the cap of 35 that the comment mentions, which matters because a capped result would no longer respond to the constants. I leave the capped branch out, since its exact form is a separate question.

The comment's claim that any change of the three constants moves the result deserves a check of its own. A zero residual at the right value says little if the equation also accepts nearby values. At each state I therefore give LNKEQ(R1) three wrong values, computed with R = 8.314, with GJ_TO_KJ = 1e3 and with C_TO_K = 273, and expect the residual's magnitude to exceed the same 1e-9. The smallest disturbance is the gas constant's: at 25 C it shifts ln K by about 1.6e-4, and at 250 C with -0.01 by about 9e-5. I compare only with the tolerance and not with those shifts, because the residual's sign and scaling belong to the model and the test should not fix them.

Another way would be to overwrite the model's globals and watch the residual move. I prefer to vary the value given to LNKEQ(R1), because it leaves the model's own constants as the set-up assigned them. The independent formula then stays on the test's side, and no later state can inherit a disturbed global.

The formula is now needed twelve times, so it becomes a small function of the state and the three constants, and the conversion of a real to text with 17 significant digits moves into another. That precision has to stay: with the stream's default precision, the rounded ln K would itself exceed the tolerance. The hand-computed values, still compared within 5e-4, guard the function against a mistake in the formula.

One session is enough for all the states, because Residual evaluates the equation at the current values. For each state I set the holder's T as well as TEQ. TEQ is documented as the holder's temperature plus the reaction's approach, so moving only TEQ would leave the holder at 25 C while the constant is evaluated at 250 C. DG_0 is given directly, as it is today, so the component Gibbs energies do not enter this check.

What the test should pin down is a zero residual at each correct ln K and a non-zero one at each of the nine wrong values. If the residual could not be evaluated it would be NaN, and both kinds of expectation fail on NaN, so that case cannot pass silently. A trace with the temperature and the Gibbs energy names the state when a check fails. The standard header for std::abs is needed, and the two comments that speak of a single point have to describe several.

@@ -1,8 +1,9 @@
 // The physical constants and unit factors each reaction model gives its
 // globals and parameters, as the driver prints its assignments, and the
-// equilibrium constant at a point where every one of them counts.
+// equilibrium constant at points where each of its factors counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -59,22 +60,49 @@
   }
 }
 
-// ln K = -DG_0 * GJ_TO_KJ / (R * (T + C_TO_K)), here 0.01e6 / (8.31433 *
-// 298.15) = 4.034 at DG_0 = -0.01 GJ/kmol and 25 C: below the cap of 35, so
-// a change of any of the three constants moves the result.
+// A temperature in C, a DG_0 in GJ/kmol and ln K there, worked out by hand.
+struct KeqPoint {
+  double celsius, dg0, lnK;
+};
+
+const KeqPoint kKeqPoints[] = {{25, -0.01, 4.034}, {250, -0.01, 2.299}, {250, -0.05, 11.495}};
+
+double LnK(const KeqPoint& p, double r, double gjToKj, double cToK) {
+  return -p.dg0 * gjToKj / (r * (p.celsius + cToK));
+}
+
+// The value as text that reads back as the same real.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  return text.str();
+}
+
+// ln K = -DG_0 * GJ_TO_KJ / (R * (T + C_TO_K)), at points below the cap of
+// 35, so a change of any of the three constants moves the result. Two
+// temperatures tell C_TO_K from the ratio of the other two, and the equation
+// refuses the ln K that a slightly different constant gives.
 TEST(ModelConstants, TheEquilibriumConstantFollowsTheGasConstantAndTheUnitFactors) {
   ReactionSession s({"A", "B", "C"});
   ASSERT_TRUE(ConfigureOneReaction(s, "Equil", {{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}}));
   ASSERT_TRUE(s.SetUp({{"SUBMODEL", "CALCKEQ"}, {"IRXN", "R1"}, {"ICLS", "1"}, {"T", "25"}}));
   KZ_CALCKEQ& keq = s.holder->KEQCALC(1);
-  const double lnK = 0.01 * 1e6 / (8.31433 * (25 + 273.15));
-  EXPECT_NEAR(lnK, 4.034, 5e-4);
-  s.sheet.SetValue(s.holder, "KEQCALC(1).TEQ", "25");
-  s.sheet.SetValue(s.holder, "KEQCALC(1).DG_0", "-0.01");
-  std::ostringstream text;
-  text << std::setprecision(17) << lnK;
-  s.sheet.SetValue(s.holder, "LNKEQ(R1)", text.str());
-  EXPECT_NEAR(ReactionSession::Residual(keq, "LnKeqTermRig"), 0.0, 1e-9);
+  const auto residualAt = [&](double lnK) {
+    s.sheet.SetValue(s.holder, "LNKEQ(R1)", Digits(lnK));
+    return ReactionSession::Residual(keq, "LnKeqTermRig");
+  };
+  for (const KeqPoint& p : kKeqPoints) {
+    SCOPED_TRACE(testing::Message() << p.celsius << " C, DG_0 = " << p.dg0);
+    s.sheet.SetValue(s.holder, "T", Digits(p.celsius));
+    s.sheet.SetValue(s.holder, "KEQCALC(1).TEQ", Digits(p.celsius));
+    s.sheet.SetValue(s.holder, "KEQCALC(1).DG_0", Digits(p.dg0));
+    const double lnK = LnK(p, 8.31433, 1e6, 273.15);
+    EXPECT_NEAR(lnK, p.lnK, 5e-4);
+    EXPECT_NEAR(residualAt(lnK), 0.0, 1e-9);
+    EXPECT_GT(std::abs(residualAt(LnK(p, 8.314, 1e6, 273.15))), 1e-9) << "R";
+    EXPECT_GT(std::abs(residualAt(LnK(p, 8.31433, 1e3, 273.15))), 1e-9) << "GJ_TO_KJ";
+    EXPECT_GT(std::abs(residualAt(LnK(p, 8.31433, 1e6, 273))), 1e-9) << "C_TO_K";
+  }
 }
 
 }  // namespace
